Give failed requests to the Torznab server a readable answer. Today, a request for an unknown path or with an unserved method gets a bare 404 with no body, and so do malformed, over-long or over-large requests that httplib rejects itself with 400, 414 or 413. A Torznab client expects an XML error document and cannot tell its user what is wrong. These answers should carry one, and the 404 should name the paths that are served. A search that fails with any kind of exception should also get the "Server error" document and free its turn. Status codes and existing error texts must stay the same.

The server has two sources of error answers, and only one of them speaks Torznab. The handler builds an XML error document for a head that is too large (431), for a request that gets no turn (503) and for a `std::exception` thrown by the service (500). Everything that goes wrong before the handler is reached belongs to httplib, and the constructor only configures timeouts, a connection pool and a payload limit there. With no error handler set, httplib sends its status line and an empty body.

The most likely way to meet this is a wrong address in a client's settings. Take `GET /caps`, which neither of the two GET routes matches. Under the present code, httplib sets status 404 and sends nothing else, so a client that parses XML probably reports a parse failure instead of a wrong path. Under the new code, the status is still 404, but the body is an error document with code 202. Its description says that nothing answers this method and path, and it names `/api` and the longer per-indexer path.

The same gap exists for the other statuses that httplib chooses alone. A request line that it cannot parse ends in 400, a target beyond its own limit in 414, and a body beyond `set_payload_max_length` in 413. These are errors in the request, so code 201, "incorrect parameter", fits them best. It is also the code that the handler already uses for the 431 case.

One way to close the gap is a catch-all GET route at the end of the route list. I reject it because it covers only unknown GET paths. A POST to `/api` would still get a bare 404, and a malformed request never reaches routing at all. httplib's `set_error_handler` is the better place, because the library calls it for a response with a status of 400 or higher just before writing it, whichever stage set that status.

That breadth has a cost: the hook also runs for error responses that the handler has already filled, including whatever the service itself replies. Overwriting those would replace a specific message, such as one about a wrong key, with a general one. So `FillEmptyError` returns at once when `response.body` is not empty. It also does nothing for a status without an entry in the table. A 416 for an unsatisfiable range, for example, goes out as it does today, because range handling then applies to whatever body is set, and I don't want to mix an error document with it.

The hook needs a mapping from status to error code and words, while the handler already holds three such triples inline. Keeping the two apart would let them drift, so I describe each failure as a `Refusal` with a status, a code and words, and `RefusalReply` turns it into a `Reply`. The three known cases become the named constants `kHeadTooLarge`, `kServerError` and `kTooBusy`. The first two also stand in the table `kRefusals`, since httplib can produce a 431 or a 500 by itself in some situations. The 503 is only ever sent by the handler, so it stays out of the table.

The words and codes of the existing answers carry over exactly. A request whose head exceeds `kMaxRequestHead` gets 431 with code 201 and "Request header fields too large" under both the present and the new code. The busy answer remains 503 with code 900 and "Too many requests at once". Both still use the content type `application/xml; charset=utf-8`, which is now written in one place instead of three.

The call to the service has a related weakness. It catches `std::exception` only, and `leaveTurn()` comes after the try block. If something else is thrown, say an `int`, the exception leaves the lambda, httplib turns it into a 500 without a body, and `working_` is never decremented. With `maxWorking` at its default of 8, eight such failures would use up the turns, and every later request would wait and then get 503. Filling in the empty 500 through the hook would hide that leak rather than fix it.

So I move the call into `AnswerOrError`, which catches everything and returns the `kServerError` reply. For the thrown `int`, the client now gets 500 with code 900 and "Server error", the handler goes on to `leaveTurn()`, and the turn is free again. A scope guard for the turn would also work, but the handler would still need a catch-all to send a document. With the catch-all in place, the plain call after the service is enough. A `std::exception` gives the same answer as before.

The lambda passed to `set_error_handler` returns nothing. httplib accepts both a void handler and one that returns a `HandlerResponse`, and it treats the void form as having handled the error, so the new body should get its proper length. I prefer the void form because it does not depend on how a given library version chooses between the two kinds. The lambda also captures nothing, so it adds no lifetime question between the `httplib::Server` and this object.

Callers of the class notice nothing in its interface: `bind()`, `run()` and `stop()` are untouched, and so is the way in which requests wait for a turn. Clients see bodies where there were none, with unchanged status codes. A client that looks only at the status behaves as before. The comment at the top of the file describes the path of a request, so it should mention these answers too.

Tests should pin down that `GET /caps` and a POST to `/api` each give 404 with an XML content type and code 202, and that an error reply from the service arrives with its own text intact. The 431 and 503 documents deserve an exact comparison, since their construction moves. For the turn, a test can set `maxWorking` to 1, make the service throw something that is not a `std::exception`, and check that the next request is answered. Whether a throwing `startThread` gets through the service as far as this call still has to be checked.

@@ -2,11 +2,15 @@
  * Puts a cpp-httplib server in front of a TorznabService. The constructor sets the timeouts, a
  * fixed connection pool and two GET routes; bind() and run() then open the socket and serve, and
  * stop() may come from another thread. Each request is checked for head size and then must get one
- * of maxWorking turns before the service answers it.
+ * of maxWorking turns before the service answers it. A request that fails outside the service, such
+ * as one for an unknown path, gets a Torznab error document as well.
  */
 #include "torznab_server.h"
 
+#include <algorithm>
+#include <array>
 #include <httplib.h>
+#include <string_view>
 
 #include "torznab_xml.h"
 
@@ -27,6 +31,57 @@
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
+// A request that gets no answer from the service: its HTTP status, and the Torznab error code and
+// words of the document sent with it.
+struct Refusal {
+    int status;
+    int code;
+    std::string_view words;
+};
+
+constexpr Refusal kHeadTooLarge{431, 201, "Request header fields too large"};
+constexpr Refusal kServerError{500, 900, "Server error"};
+constexpr Refusal kTooBusy{503, 900, "Too many requests at once"};
+
+// The statuses httplib may set by itself, without a body.
+constexpr std::array kRefusals{
+    Refusal{400, 201, "Malformed request"},
+    Refusal{404, 202,
+            "Nothing answers this method and path; ask GET /api or "
+            "GET /api/v2.0/indexers/{id}/results/torznab/api"},
+    Refusal{413, 201, "Request body too large"},
+    Refusal{414, 201, "Request address too long"},
+    kHeadTooLarge,
+    kServerError,
+};
+
+Reply RefusalReply(const Refusal& refusal) {
+    return {refusal.status, "application/xml; charset=utf-8",
+            ErrorDocument(refusal.code, refusal.words)};
+}
+
+// Gives an error response without a body the document of its status. One that has a body, or whose
+// status is not in kRefusals, goes out as it is.
+void FillEmptyError(httplib::Response& response) {
+    if (!response.body.empty())
+        return;
+    const auto refusal =
+        std::find_if(kRefusals.begin(), kRefusals.end(),
+                     [&response](const Refusal& known) { return known.status == response.status; });
+    if (refusal != kRefusals.end())
+        Send(response, RefusalReply(*refusal));
+}
+
+// The service's answer, or the server error whatever the service throws, so that the caller always
+// goes on to give its turn back.
+Reply AnswerOrError(TorznabService& service, const std::string& id, const QueryParams& params) {
+    try {
+        return service.answer(id, params);
+    } catch (...) {
+        return RefusalReply(kServerError);
+    }
+}
+
 }  // namespace
 
 TorznabServer::TorznabServer(TorznabService& service, ServerOptions options)
@@ -37,28 +92,24 @@
     http_->set_write_timeout(options_.ioTimeout);
     http_->set_keep_alive_timeout(options_.ioTimeout.count());
     http_->set_payload_max_length(kMaxRequestHead);
+    http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        FillEmptyError(response);
+    });
 
     auto handle = [this](std::string indexer) {
         return [this, indexer](const httplib::Request& request, httplib::Response& response) {
             if (HeadSize(request) > kMaxRequestHead) {
-                Send(response, {431, "application/xml; charset=utf-8",
-                                ErrorDocument(201, "Request header fields too large")});
+                Send(response, RefusalReply(kHeadTooLarge));
                 return;
             }
             if (!enterTurn()) {
-                Send(response, {503, "application/xml; charset=utf-8",
-                                ErrorDocument(900, "Too many requests at once")});
+                Send(response, RefusalReply(kTooBusy));
                 return;
             }
             // The /api route passes kAllIndexers; the regex route passes an empty name and takes
             // the id from its captured path segment.
             const std::string id = indexer.empty() ? request.matches[1].str() : indexer;
-            Reply reply;
-            try {
-                reply = service_.answer(id, request.params);
-            } catch (const std::exception&) {
-                reply = {500, "application/xml; charset=utf-8", ErrorDocument(900, "Server error")};
-            }
+            const Reply reply = AnswerOrError(service_, id, request.params);
             leaveTurn();
             Send(response, reply);
         };
